The image-map highlight is measured against its picture once, when the script starts, and never again. If the picture has no size yet at that moment, or if resizing the window moves it, the coloured areas end up missing or beside the zones they belong to. On high-density screens and at higher zoom, the outline is also blurred. The highlight should stay on its picture as pictures and the page finish loading, when the window changes size, and whenever the pointer enters or leaves an area. It should be drawn at the screen's density without outgrowing what browsers can draw. Colours, opacities and class options stay as they are.

The overlay is set up in `attach`, which reads `img.width`, `img.height`, `img.offsetLeft` and `img.offsetTop` once, writes them into the canvas size and its `cssText`, and inserts the canvas after the picture. After that, `w` and `h` are fixed and the mouse listeners only call `draw`. The canvas is absolutely positioned, so it does not follow the picture when the layout changes. That single measurement is the cause of the problem.

The moment of the measurement makes it worse. When the document is still loading, `start` runs on `DOMContentLoaded`, which does not wait for pictures. A picture whose markup carries no dimensions can then report a width and height of 0, so the canvas becomes 0 by 0 and every later `draw` paints on nothing. Generated pages probably give the reference picture its dimensions, but its position can still change when something above it finishes loading.

Take a centred picture of 600 by 400 with `offsetLeft` 340 and `offsetTop` 60. The present code writes `left:340px`. If the window is narrowed so that the picture moves to 200, the canvas stays at 340 and the highlight sits 140 pixels to the right of the zone that reacts. The browser still finds the areas at the right place, because they belong to the picture, so the page looks wrong although the map itself works.

I want one function that owns the geometry, so the measuring moves into a local `place`. It reads the picture's position and size, joins them with the bitmap ratio into the string `placement`, and returns false when nothing differs from the last time. Otherwise it resizes the canvas, writes the same style string as today with the fresh numbers, and returns true. In the example, `placement` goes from `340 60 600 400 1` to `200 60 600 400 1`, and the canvas follows.

The return value matters because assigning `canvas.width` clears the bitmap, even when the number is unchanged. After a true result the polygons have to be drawn again, and with the right one highlighted. Today the hovered index exists only as an argument of `draw`, so I let `draw` keep it in `hoveredArea`. A resize while the pointer rests on area 2 then redraws area 2 as hovered, not everything at rest.

A wrapper element around the picture, with the canvas filling it by CSS, would also follow the picture. It would change the parent of the picture in pages whose styles and layout I do not control, and the bitmap would still need measuring. Keeping the canvas as the picture's next sibling is the smaller change, and nothing that relies on the present structure is disturbed.

Three events trigger a new measurement. The window's `resize` and `load` are listened to on the window. The `load` of a single picture does not bubble, so I catch it on the document in the capture phase, which also covers other pictures whose arrival pushes this one down. A listener on the mapped picture alone would miss that case. An element's `load` is not passed on to the window, so the window's listener cannot replace the one on the document.

A resize sends many events in a row, and each measurement may force a layout. `refitSoon` therefore sets `refitPending` and leaves the work to one animation frame, or to a 16 ms timer where `requestAnimationFrame` is missing. `refitAll` clears the flag before it calls the functions in `refits`, so an event arriving after that schedules a new pass.

Some layout changes send none of these events, for example a text shown beside the picture. For that reason the mouse listeners go through `show`, which calls `place` before `draw`. The extra cost is a few property reads each time the pointer enters or leaves an area. A shift with no event can still leave the resting colours out of place until the pointer next enters or leaves an area, and I accept that rather than poll the page.

The blur comes from the same lines: the bitmap has one pixel per CSS pixel and the browser stretches it. With a `devicePixelRatio` of 2, the 600 by 400 picture gets a 600 by 400 bitmap today. It will get 1200 by 800, still shown at 600 by 400 CSS pixels, with `setTransform` scaling the drawing so that polygon coordinates and line width keep their CSS meaning. At a ratio of 1 the bitmap has the size it has today and no transform is set.

Following the density without limit would be a regression for large pictures, since browsers leave a canvas blank beyond a certain size. `bitmapRatio` therefore caps the side at 8192 and the area at 16,000,000 pixels. A 3000 by 2000 picture at density 3 would need 9000 by 6000, so the area cap brings the ratio down to about 1.63 and the bitmap to 4898 by 3265. The result never falls under 1, so a picture already above the caps gets the bitmap it gets now.

The small cases need care. A width and height of 0 make both limits infinite, so the ratio is simply the screen's and the bitmap is empty until the picture has a size. Sizes are rounded down because `clearRect` covers `w` by `h`: with a bitmap rounded up, the last column would be only partly cleared and could keep a trace of earlier drawings. The first `place` also has to come before the canvas is inserted, so that the unstyled canvas does not shift the picture it is measured against. It needs `ctx`, which is why the context is taken earlier.

The script is handed out as one line, so each new statement ends in a semicolon or a brace, and comments stand on lines of their own. I rely on the joining step dropping such comment lines, which is worth checking in the final line. The window is taken from `document.defaultView`. Where there is none, no load or resize listeners are registered and the ratio is 1, so the first drawing still works. `ImageMapScript()` keeps its signature, and the presentation script can go on appending its result as its last line.

A test on the text should pin down that the result has no line break and none of the new comment text. A test with a small stand-in document would say more: a picture that goes from 0 by 0 to 600 by 400 after a `load`, one that moves from 340 to 200 after a `resize` while an area is hovered, and densities of 1 and 2. It should also check that a refit with unchanged geometry draws nothing, and that a pointer entering an area draws once.

@@ -2,7 +2,10 @@
  * Holds the browser script that highlights the areas of an image map, and hands it out as one
  * line. On the page, the script looks for img elements of class mapper with a usemap, lays a
  * canvas over them that lets mouse events through, and redraws the polygons when the pointer
- * enters or leaves an area. Class names on the picture set the look: icolorFF0000 and iopacity20
+ * enters or leaves an area. The canvas is measured again once pictures or the page have loaded,
+ * when the window changes size and before each redraw for the pointer, so that it stays on its
+ * picture; its bitmap follows the pixel density of the screen, within what browsers can draw.
+ * Class names on the picture set the look: icolorFF0000 and iopacity20
  * fill in red at 0.2, and at 0.4 under the pointer. An area that is no polygon of at least three
  * numeric points stays in the list as null, so that indexes still match.
  */
@@ -20,6 +23,13 @@
 const char* const kImageMapSource = R"JS(
 (function () {
   var hoverOpacity = 0.4;
+  // Largest bitmap a higher density may ask for: some browsers leave a larger canvas blank.
+  var maxBitmapSide = 8192;
+  var maxBitmapPixels = 16000000;
+  // The window of the page, and one function per canvas that fits it to its picture again.
+  var view = document.defaultView || {};
+  var refits = [];
+  var refitPending = false;
   function hasClass(el, name) {
     return (' ' + el.className + ' ').indexOf(' ' + name + ' ') >= 0;
   }
@@ -35,6 +45,14 @@
       }
     }
     return null;
+  }
+  // Bitmap pixels per CSS pixel: the density of the screen, less for a picture whose bitmap
+  // would pass the limits, and never under 1.
+  function bitmapRatio(w, h) {
+    var ratio = view.devicePixelRatio || 1;
+    ratio = Math.min(ratio, maxBitmapSide / Math.max(w, h));
+    ratio = Math.min(ratio, Math.sqrt(maxBitmapPixels / (w * h)));
+    return ratio > 1 ? ratio : 1;
   }
   function polygon(area) {
     var shape = (area.getAttribute('shape') || '').toLowerCase();
@@ -56,6 +74,24 @@
   function rgba(hex, alpha) {
     return 'rgba(' + parseInt(hex.substr(0, 2), 16) + ',' + parseInt(hex.substr(2, 2), 16) + ',' + parseInt(hex.substr(4, 2), 16) + ',' + alpha + ')';
   }
+  function refitAll() {
+    refitPending = false;
+    for (var k = 0; k < refits.length; k++) {
+      refits[k]();
+    }
+  }
+  // A resize sends many events: the canvases are measured once per frame.
+  function refitSoon() {
+    if (refitPending) {
+      return;
+    }
+    refitPending = true;
+    if (view.requestAnimationFrame) {
+      view.requestAnimationFrame(refitAll);
+    } else {
+      view.setTimeout(refitAll, 16);
+    }
+  }
   function attach(img) {
     var map = findMap(img.getAttribute('usemap').replace(/^#/, ''));
     var canvas = document.createElement('canvas');
@@ -65,18 +101,39 @@
     var colour = classOption(img, 'icolor', '[0-9a-fA-F]{6}') || '000000';
     var restOpacity = Math.min(100, parseInt(classOption(img, 'iopacity', '[0-9]{1,3}') || '0', 10)) / 100;
     var border = !hasClass(img, 'noborder');
-    var w = img.width;
-    var h = img.height;
-    canvas.width = w;
-    canvas.height = h;
+    var w = 0;
+    var h = 0;
+    var placement = '';
+    var hoveredArea = -1;
+    var ctx = canvas.getContext('2d');
     canvas.className = 'mapper-canvas';
-    canvas.style.cssText = 'position:absolute;pointer-events:none;border:0;padding:0;margin:0;left:' + img.offsetLeft + 'px;top:' + img.offsetTop + 'px;width:' + w + 'px;height:' + h + 'px;';
+    place();
     img.parentNode.insertBefore(canvas, img.nextSibling);
-    var ctx = canvas.getContext('2d');
     var areas = map.getElementsByTagName('area');
     var shapes = [];
     for (var k = 0; k < areas.length; k++) {
       shapes.push(polygon(areas[k]));
+    }
+    // Fits the canvas to the picture as laid out now. False when nothing changed; otherwise the
+    // bitmap is empty, since setting its size clears it, and has to be drawn again.
+    function place() {
+      w = img.width;
+      h = img.height;
+      var left = img.offsetLeft;
+      var top = img.offsetTop;
+      var ratio = bitmapRatio(w, h);
+      var wanted = [left, top, w, h, ratio].join(' ');
+      if (wanted === placement) {
+        return false;
+      }
+      placement = wanted;
+      canvas.width = Math.floor(w * ratio);
+      canvas.height = Math.floor(h * ratio);
+      canvas.style.cssText = 'position:absolute;pointer-events:none;border:0;padding:0;margin:0;left:' + left + 'px;top:' + top + 'px;width:' + w + 'px;height:' + h + 'px;';
+      if (ratio > 1) {
+        ctx.setTransform(ratio, 0, 0, ratio, 0, 0);
+      }
+      return true;
     }
     function trace(points) {
       ctx.beginPath();
@@ -87,6 +144,7 @@
       ctx.closePath();
     }
     function draw(hovered) {
+      hoveredArea = hovered;
       ctx.clearRect(0, 0, w, h);
       for (var j = 0; j < shapes.length; j++) {
         var opacity = j === hovered ? Math.max(hoverOpacity, restOpacity) : restOpacity;
@@ -103,14 +161,25 @@
         }
       }
     }
+    // Measures first: a text shown beside the picture may have moved it without any event.
+    function show(hovered) {
+      place();
+      draw(hovered);
+    }
+    function refit() {
+      if (place()) {
+        draw(hoveredArea);
+      }
+    }
     function listen(index) {
-      areas[index].addEventListener('mouseover', function () { draw(index); }, false);
-      areas[index].addEventListener('mouseout', function () { draw(-1); }, false);
+      areas[index].addEventListener('mouseover', function () { show(index); }, false);
+      areas[index].addEventListener('mouseout', function () { show(-1); }, false);
     }
     for (var k2 = 0; k2 < areas.length; k2++) {
       listen(k2);
     }
     draw(-1);
+    refits.push(refit);
   }
   function start() {
     var imgs = document.getElementsByTagName('img');
@@ -122,6 +191,13 @@
     }
     for (var j = 0; j < found.length; j++) {
       attach(found[j]);
+    }
+    if (refits.length > 0 && view.addEventListener) {
+      // The load of a picture does not bubble, but the document catches it on its way down; it
+      // never reaches the window, which has a load of its own.
+      document.addEventListener('load', refitSoon, true);
+      view.addEventListener('load', refitSoon, false);
+      view.addEventListener('resize', refitSoon, false);
     }
   }
   if (document.readyState == 'loading') {
